When an attachment upload succeeds but its reply cannot be read, the error misleads the user. A reply that is valid JSON but not an object, such as an array, is treated as an empty object, so the failure blames missing content rather than the wrong shape. The error text also carries raw parser wording or the record's internal keys, which are meant for diagnosis. Unreadable upload replies should fail as the client's other JSON replies do: the user reads only what kind of failure it was. The error should stay a decoding error, and readable replies should give the same attachment.

The upload goes through `rawRequest`, which returns the body of a successful reply as unread bytes. That leaves this coroutine to decode the JSON itself, and it does so with its own few lines: `QJsonDocument::fromJson`, a check of `parseError`, then `UploadAttachmentResponse::fromJson(document.object())`. The typed `request` calls of `APIClient` take a different route: `parseJsonText` followed by the record reader, with any `DecodingError` handed whole to `APIError::decoding`. The two routes disagree in exactly the cases where something is wrong with the reply.

The first disagreement is about shape. `parseError` only says whether the text is well-formed JSON. If the document holds an array, `document.object()` returns an empty object, and the comment beside the check admits that this is then left for `fromJson` to judge. The record reader never learns that it was given an array. It sees an object with no members, so it can only complain about a missing key, which is not what went wrong.

The second disagreement is about the text. Both failure paths use the overload of `APIError::decoding` that takes a string. One passes `parseError.errorString()`, which is Qt's parser wording, and the other passes `error.description()`. `DecodingError` documents `description()` as a sentence for logs and tests that names the key, and `localizedDescription()` as what a user is told. `APIError` has a second overload that takes the `DecodingError` itself, for which the user reads the kind of failure while the key and the reason go to the log. The upload bypasses that overload, so the diagnostic sentence becomes the error's detail and probably ends up in a notice.

Take the reply `[]`. Under the present lines `parseError.error` is `NoError`, `document.object()` is `{}`, and the record reader probably throws a `keyNotFound` error, whose description becomes the detail. Under the new lines `parseJsonText` yields an array, `isObject()` is false, and `coding::typeMismatch("an object")` throws a `typeMismatch` error. That error reaches `APIError::decoding` intact, so the user is told about a mismatch of type and the reason "Expected an object." is left for the log.

Now take a truncated reply such as `{"attachment":`. Today it fails the `parseError` check, and the detail is whatever `errorString()` says about the broken text. With the new lines `parseJsonText` throws a data-corrupted `DecodingError` and the same catch converts it. An empty body goes the same way, since `parseJsonText` refuses empty text too. Malformed text, a wrong shape and a bad field therefore leave through one path instead of two.

I put the reading into a small helper, `readUploadReply`, in the anonymous namespace. The obvious alternative is to reuse the client's own `readReplyBody`, but it is a private member of `APIClient`, and opening it up would mean changing a header for one caller. Switching to the typed `request` is no option either, because its body is JSON and an attachment is sent as raw bytes under its own content type. Merely replacing `error.description()` with `error` in the existing catch would correct the text for bad fields, but it would leave both the array case and the parser wording as they are.

Inside the helper I check the shape before calling the record reader. `JsonReader` already refuses anything that is not an object, and the upload record probably goes through something equivalent, so the check may be redundant. I still want it explicit, because the fault being corrected is precisely that a non-object slipped past unnoticed. A bare `null` gets its own branch with `valueNotFound`, which is what `decodeJson` throws for a null at the top level. Without that branch, a null upload reply would be classified differently from a null reply to any typed request.

Several things must hold still. The exception remains an `APIError` of kind `decoding`, so code that branches on `kind()` is unaffected. What a caller can notice is the value of `detail()`, and with it the user-facing text, for replies that cannot be read. A reply that decodes today is still an object passed to the same `UploadAttachmentResponse::fromJson`, and its `attachment` member is returned as before. Errors thrown by `rawRequest` itself surface at the `co_await`, outside the helper, and keep passing through unchanged.

The helper is an ordinary function called from the coroutine after the wait, and it receives only the reply bytes. The note that nothing after the `co_await` touches the model's members therefore stays true. Its exceptions reach the caller through the task, just like those of the checks at the start, and I want the comment above the function to say so. `QJsonDocument` is no longer needed here, whereas `QJsonValue` and `models/JsonCoding.h` are, so the includes should name what is used directly.

A test should feed the upload replies of `[]`, `null`, an empty body, truncated JSON, and an object whose attachment has a field of the wrong type. For each it should expect kind `decoding` and an error equal to the one `APIError::decoding` builds from a `DecodingError` of the matching kind. For the wrong-type field, it should also check that the detail does not contain the field's key. One well-formed reply should still return the same `AttachmentRef`, which guards the path that matters most.

@@ -1,12 +1,15 @@
 // Uploading an attachment to the selected organisation, after checking its
-// media type, emptiness and size here; demo mode makes the reference up.
+// media type, emptiness and size here; demo mode makes the reference up. The
+// reply comes as raw bytes and is read here, as strictly as the client reads
+// its other JSON replies.
 
 #include "app/AppModel.h"
 #include "app/ModelAccess.h"
 #include "models/DecodingError.h"
+#include "models/JsonCoding.h"
 #include "networking/APIClient.h"
 
-#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace zelmor {
@@ -17,6 +20,26 @@
 constexpr qint64 maxAttachmentBytes = 10'485'760;
 // Used for the upload request alone; the demo branch returns before it matters.
 constexpr double uploadTimeoutSeconds = 120;
+
+// Reads the body of a successful upload reply; a failure becomes `decoding`.
+// The error is handed on whole rather than as its description: the user reads what kind of failure
+// it was, while the key and the reason go to the log.
+AttachmentRef readUploadReply(const QByteArray& reply)
+{
+    try {
+        const QJsonValue body = parseJsonText(reply);
+        // The same kind of failure as `decodeJson` gives for a null.
+        if (body.isNull())
+            throw DecodingError(DecodingError::Kind::valueNotFound, {});
+        // Refused here, so that an array or a bare value is reported as the wrong type and not as
+        // an object that lacks its keys.
+        if (!body.isObject())
+            coding::typeMismatch("an object");
+        return UploadAttachmentResponse::fromJson(body).attachment;
+    } catch (const DecodingError& error) {
+        throw APIError::decoding(error);
+    }
+}
 
 // The limit as the platform's file-size formatter writes it (decimal units).
 QString attachmentLimitText()
@@ -29,8 +52,8 @@
 } // namespace
 
 // The arguments are taken by value so that they live in the coroutine's frame across the wait for
-// the reply. The checks run inside the coroutine too, so their errors reach the caller through the
-// task.
+// the reply. The checks and the reading of the reply run inside the coroutine too, so their errors
+// reach the caller through the task.
 QCoro::Task<AttachmentRef> AppModel::uploadAttachment(QByteArray data, QString mediaType, std::optional<QString> name,
     std::optional<qint64> width, std::optional<qint64> height)
 {
@@ -77,17 +100,7 @@
         RequestPath::format(QStringLiteral("api/orgs/{}/attachments"), { org->id }), query, data, normalized,
         { { QStringLiteral("Accept"), QStringLiteral("application/json") } }, uploadTimeoutSeconds);
     const QByteArray reply = co_await std::move(request);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    // This catches malformed JSON only. Valid JSON that is not an object, such as an array, passes
-    // on as an empty object for fromJson to judge.
-    if (parseError.error != QJsonParseError::NoError)
-        throw APIError::decoding(parseError.errorString());
-    try {
-        co_return UploadAttachmentResponse::fromJson(document.object()).attachment;
-    } catch (const DecodingError& error) {
-        throw APIError::decoding(error.description());
-    }
+    co_return readUploadReply(reply);
 }
 
 } // namespace zelmor
